The HTTP request tests cover timeouts and refused connections but not cancellation, although the plug-in cancels requests when it shuts down. Cover a request cancelled while it waits for its reply, one cancelled after it has followed a redirect, one still queued, and ones made after the cancellation. Also check that a fresh transport works again. In addition, the silent-server test should prove that the configured 500 ms timeout is honoured: it accepts anything under 20 s today, so a request that ran to the 15 s default would pass too.

Cancellation is part of the transport's contract. `HttpTransport::cancelAll` promises to abort requests in flight and to make every later request fail at once, and the service runtime relies on that promise so that no callback runs into unloaded code. The opening comment of this file lists timeouts and redirect limits among its cases, but not cancellation. A regression there would probably show up only as a slow or hanging shutdown in a host, which is hard to trace back to its cause.

The fixture explains part of the gap. `request` starts the call, runs the utility queue and then runs the main queue, all on the test's own thread. With `ManualDispatch`, `runUtility` executes the transfer on the calling thread, so the test is blocked until the transfer ends. No test can act in the middle of a transfer through this helper, and cancelling in the middle is exactly what has to be tested.

The second weakness is in the silent-server test. It requires at least 400 ms and less than 20 s, and its comment says that staying under 20 s shows the 15 s default was not used. That conclusion does not hold, because 15 s is also under 20 s. If the 500 ms setting were ignored and the request ended after about 15 s, both comparisons would still pass.

For the first problem I give `request` an optional last parameter, `duringTransfer`. When it is set, a companion thread runs it while `runUtility` holds the test's thread, and the companion is joined before the off-the-main-queue check. Existing calls leave the parameter out, so no thread is started for them and they run the same steps as before.

The alternative is to call `perform` directly on a `CurlHttpTransport` from a test thread. That would exercise the abort, but it would skip the path a real caller takes through `httpRequestAsync` and the two queues. If I stay with the helper, the cancelled cases also get its two checks that nothing is delivered from inside the call or off the main queue.

The moment of cancellation must not depend on a sleep. A fixed delay could fire before the request has left, and the test would then cover a different case without saying so. `LoopbackHttpServer` already offers `waitForRequests`, so the companion waits until the server has recorded the expected number of requests and only then calls `cancelAll`. I put this into `requestCancelledAfter`, which takes the number of requests to wait for.

A cancelled request also has to end because of the cancellation and not because of its timeout. The fixture's default timeout is 15000 ms, so I use a bound of 10 s, named `kBeforeDefaultTimeout`. libcurl may notice an abort only at its next progress check, which probably comes about once a second, and 10 s leaves ample room for that. A tighter limit would mostly measure how busy the machine is.

The same constant repairs the silent-server test. Take a run in which the 500 ms setting is ignored and the request ends after 15 s. Under the present lines, 15 s is at least 400 ms and below 20 s, so the test passes. With the 10 s bound the second comparison fails, as it should. A correct run of roughly half a second passes both before and after, and the 400 ms lower bound keeps its slack.

The simplest cancellation case is a server that receives the request and never answers. The companion waits for one request and cancels, and the callback must then receive status 0, an empty body and a non-empty error text. I do not compare the error with a fixed string, because the interface promises only that an error text exists. The server must also still hold exactly one request, which shows that the aborted transfer is not sent again.

The redirect case differs, because one transfer then consists of two exchanges. The server answers the first request with a 302 to `/again` and stays silent on the second, and the companion cancels after two requests have arrived. Here I check the body, the error and the second request line, but I leave the status open. The redirect was itself an HTTP response, so the rule that status 0 means no response arrived does not settle which value belongs there.

The third case covers requests that are not in flight. One request is queued before `cancelAll` and run afterwards, and two more are made once the transport is already cancelled. The server would answer all of them with 200, so a status of 0 can come only from the cancellation. The server must also have recorded nothing, because failing at once means that no request goes out. The two later requests guard against a flag that is consumed by the first failure.

That case ends by installing a new `CurlHttpTransport` in the same backend and making a normal request. The cancelled state is a member of the transport object, so the new one must deliver 200 with its body, and the server must then hold exactly one request. This separates a cancelled transport from one that spoils the whole process, for example through a static flag.

The refused connection, the timeout and most of the cancelled cases share the same expectation: a delivered response with status 0, an empty body and an error text. I put it into a static fixture function, `expectFailedWithoutReply`. An `ASSERT_TRUE` inside a void function returns only from that function, which is safe here because the callers do not dereference the response afterwards. The refused-connection test keeps all four of its checks, and the silent-server test gains the check for an empty body.

Apart from the tests, the file needs `<functional>` for the callback type and `<thread>` for the companion, and its opening comment should mention cancelled transfers. `waitForRequests` is a const member that is meant to be called while the server is running, and the companion only reads the backend's transport pointer, which nothing replaces during the transfer. The expectation inside the companion records a failure without stopping it, so the cancellation still happens when the wait runs out.

@@ -4,8 +4,8 @@
  * HTTP timeout. Its request helper steps the backend's dispatcher by hand: it starts the request,
  * runs the utility queue, then runs the main queue, and checks that the callback fires only in
  * that last step. The cases cover header order and filtering, error statuses, refused connections,
- * redirect limits, the body size cap, rejected URLs, timeouts, libcurl loaded at runtime from a
- * given library path, and URL encoding.
+ * redirect limits, the body size cap, rejected URLs, timeouts, cancelled transfers, libcurl loaded
+ * at runtime from a given library path, and URL encoding.
  */
 #include "HttpRequests.h"
 #include "ChildScenario.h"
@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <thread>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -40,21 +42,55 @@
         return s;
     }
 
-    /** Runs the request to its end and returns what reached the callback. */
+    // Below the 15000 ms default, so a request that ends sooner did not run into that timeout.
+    static constexpr std::chrono::seconds kBeforeDefaultTimeout { 10 };
+
+    /** Runs the request to its end and returns what reached the callback. duringTransfer, when
+        given, runs beside the transfer on a thread of its own. */
     std::optional<HttpResponse> request(const std::string& method, const std::string& url,
-                                        const HttpHeaders& headers = {}, const std::string& body = {})
+                                        const HttpHeaders& headers = {}, const std::string& body = {},
+                                        const std::function<void()>& duringTransfer = {})
     {
         // Each queue runs only once, so the whole transfer must finish within the single
         // runUtility call; if it does not, the result stays empty.
         std::optional<HttpResponse> delivered;
         httpRequestAsync(method, url, headers, body, [&](HttpResponse r) { delivered = std::move(r); });
         EXPECT_FALSE(delivered.has_value()) << "delivered from inside the call";
+        // runUtility holds this thread until the transfer ends.
+        std::thread companion;
+        if (duringTransfer)
+            companion = std::thread(duringTransfer);
         // After the utility queue has done the transfer, the result must still be waiting on the
         // main queue.
         backend.dispatch().runUtility();
+        if (companion.joinable())
+            companion.join();
         EXPECT_FALSE(delivered.has_value()) << "delivered off the main queue";
         backend.dispatch().runMain();
         return delivered;
+    }
+
+    /** Requests "/" and cancels the transport once the server has received that many requests. */
+    std::optional<HttpResponse> requestCancelledAfter(std::size_t received, const LoopbackHttpServer& server)
+    {
+        const auto cancel = [&]
+        {
+            EXPECT_TRUE(server.waitForRequests(received));
+            backend.backend->http->cancelAll();
+        };
+        const auto start = std::chrono::steady_clock::now();
+        auto response = request("GET", server.baseUrl() + "/", {}, {}, cancel);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kBeforeDefaultTimeout);
+        return response;
+    }
+
+    /** The callback ran, and reports an error in place of an HTTP response. */
+    static void expectFailedWithoutReply(const std::optional<HttpResponse>& response)
+    {
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->statusCode, 0);
+        EXPECT_TRUE(response->body.empty());
+        EXPECT_FALSE(response->error.empty());
     }
 
     ScopedTestBackend backend;
@@ -146,11 +182,7 @@
     // This connection goes to a port with no listener, so the failure shows up only in error, with
     // status 0 and an empty body.
     RefusedLoopbackPort refused;
-    const auto response = request("GET", "http://127.0.0.1:" + std::to_string(refused.port()) + "/");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->statusCode, 0);
-    EXPECT_TRUE(response->body.empty());
-    EXPECT_FALSE(response->error.empty());
+    expectFailedWithoutReply(request("GET", "http://127.0.0.1:" + std::to_string(refused.port()) + "/"));
 }
 
 TEST_F(HttpFixture, RedirectsStayOnHttpAndStopAfterFive)
@@ -249,13 +281,58 @@
     const auto start = std::chrono::steady_clock::now();
     const auto response = request("GET", server.baseUrl() + "/slow");
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->statusCode, 0);
-    EXPECT_FALSE(response->error.empty());
-    // The 400 ms lower bound leaves slack below the 500 ms timeout; staying under 20 s shows the
+    expectFailedWithoutReply(response);
+    // The 400 ms lower bound leaves slack below the 500 ms timeout; staying under 10 s shows the
     // 15 s default was not used.
     EXPECT_GE(elapsed, std::chrono::milliseconds(400));
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    EXPECT_LT(elapsed, kBeforeDefaultTimeout);
+}
+
+TEST_F(HttpFixture, CancellingEndsATransferThatWaitsForItsReply)
+{
+    LoopbackHttpServer server({ { {}, true } });
+    expectFailedWithoutReply(requestCancelledAfter(1, server));
+    EXPECT_EQ(server.requests().size(), 1u) << "a cancelled request is not sent again";
+}
+
+TEST_F(HttpFixture, CancellingEndsATransferThatHasFollowedARedirect)
+{
+    // The first request is redirected and the second gets no answer.
+    LoopbackHttpServer server({ LoopbackHttpServer::reply(302, "Found", "", "Location: /again\r\n"), { {}, true } });
+    const auto response = requestCancelledAfter(2, server);
+    // The redirect was an HTTP response, so the status is left open here.
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_FALSE(response->error.empty());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].rfind("GET /again HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(HttpFixture, CancelledTransportSendsNeitherQueuedNorLaterRequests)
+{
+    // The server would answer, so only the cancellation can make these requests fail.
+    LoopbackHttpServer server({ LoopbackHttpServer::reply(200, "OK", "x") });
+    std::optional<HttpResponse> queued;
+    httpRequestAsync("GET", server.baseUrl() + "/queued", {}, {}, [&](HttpResponse r) { queued = std::move(r); });
+    backend.backend->http->cancelAll();
+    EXPECT_FALSE(queued.has_value()) << "delivered from inside the cancellation";
+    backend.dispatch().runUtility();
+    backend.dispatch().runMain();
+    expectFailedWithoutReply(queued);
+
+    // The second attempt shows that the first failure does not use the cancellation up.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        expectFailedWithoutReply(request("GET", server.baseUrl() + "/later"));
+    EXPECT_TRUE(server.requests().empty());
+
+    // The cancellation belongs to that transport; a new one works in the same process.
+    backend.backend->http = std::make_shared<CurlHttpTransport>();
+    const auto response = request("GET", server.baseUrl() + "/fresh");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, "x");
+    EXPECT_EQ(response->error, "");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpFixture, WithoutLibcurlEveryRequestFailsWithStatusZeroAndAnErrorText)
